The buffer append benchmarks measure only a 1 MiB result, where copying probably hides the cost of the call. Scripts can append much smaller pieces, so we also want figures for appends from 64 bytes to 64 KiB, beside plain C++ doing the same work at the same sizes. Appending a buffer to itself needs a fair counterpart at 1 MiB too, because its timed loop includes a refill that the memcpy benchmark lacks. An append that leaves the wrong number of bytes should be reported as an error, not as a fast result. Existing benchmark names must keep working.

Both append benchmarks fix their size through the mebibyte constant. BM_AppendBuffer1MiB fills the source with 1048576 bytes and reserves as much in the target, and BM_AppendItself512KiBTo1MiB starts each iteration from half of that. At this size the byte copy probably takes nearly all the time. The argument vector, the object handle and the call through append.callable are timed too, but their share is too small to read from the result. A slower call path could therefore pass unnoticed.

Small appends show that cost. At 64 bytes the copy is very short, so most of what is timed is the vector, the handle and the call. At 65536 bytes the copy matters again, and 4096 lies between the two. I choose these three sizes rather than a dense range, because each extra size lengthens the run and three points are enough to separate a fixed cost per call from a cost per byte.

The names BM_AppendBuffer1MiB, BM_AppendItself512KiBTo1MiB and BM_Memcpy1MiB may be used in filters or in saved results. Putting Arg on those registrations would append the argument to the reported name, and a name that says 1MiB would be wrong for 64 bytes. So I move the bodies into append_buffer, append_itself and copy_bytes, which take a size, and keep the old names as one-line benchmarks that pass mebibyte. BM_AppendBuffer, BM_AppendItself and BM_Memcpy take the size from state.range(0). A filter on the prefix BM_AppendBuffer now selects the small sizes as well, which seems right to me.

The self-append has a further problem. Its loop calls bytes.assign for the first half and then appends, so the refill is timed, but only the appended half counts in SetBytesProcessed. BM_Memcpy1MiB has no refill and counts everything it copies. Comparing the two throughputs makes the self-append look worse than it is, since part of its time goes to work that the other benchmark never does.

I considered PauseTiming and ResumeTiming around the refill. Those calls have a cost of their own on every iteration, which would distort the 64-byte case most, and that is the case I want to see clearly. Instead the plain C++ side does the same work: BM_MemcpyItself fills the first half with memset, copies it into the second half with memcpy and counts only the copied half. It runs at the three small sizes and at mebibyte, so the existing 1 MiB self-append gets its counterpart as well.

For the argument 64, half is 32. Each iteration of append_itself refills 32 bytes, appends 32 more and reports 32 processed bytes, and BM_MemcpyItself reports the same 32. For mebibyte, half is 524288, which is what the existing benchmark already counts as mebibyte / 2, so the number of bytes reported per iteration under the old name does not change.

The present loops also never look at what the append did. They pass the returned handle to DoNotOptimize and then report iterations times a fixed number of bytes. If append refused its argument and returned at once, BM_AppendBuffer1MiB would leave the target empty and still claim 1048576 bytes per iteration, which would read as an extremely fast append. With the new check the target's size of 0 differs from 1048576, and the run is marked with an error through SkipWithError.

I put that check after the loop, so it adds nothing to the timed part. It sees only the state left by the last iteration. Since every iteration begins by clearing or reassigning the same buffer and makes the same call, the last one should stand for the others. Checking the size rather than the returned value also avoids an assumption about what append returns on success. For a correct append the expected size follows from the setup: the source's size after a cleared target, and twice half after a self-append. All sizes used here are even, so twice half is exactly size.

The memcpy side needs care as well. ClobberMemory tells the compiler that memory it considers reachable from elsewhere may be read, but the present code never makes the target's pointer escape before relying on it. A compiler is in principle free to treat the target as private and drop the copy. I pass the pointer to DoNotOptimize once before the loop, which makes the existing comment about ClobberMemory hold. In BM_MemcpyItself I also put a ClobberMemory between the fill and the copy, because otherwise the compiler knows that the source bytes are all 7 and may replace the copy with a second fill.

Reserving stays important at the smaller sizes. append_buffer reserves size in the target and append_itself reserves the full doubled size, so neither should time a growth, and the self-append does not reallocate while it reads its own bytes. The comments that name 1 MiB or 512 KiB have to speak of the size in general, and the summary at the top has to describe both comparisons.

A trial run should confirm that the three old names still appear unchanged and that the parameterised ones appear with 64, 4096 and 65536, with 1048576 in addition for BM_MemcpyItself. No entry should report the size error with the present append. I would not set a time limit for any of them, because the useful reading is the gap between an append and its plain counterpart in the same run.

@@ -1,5 +1,7 @@
 // std.buffer methods through their definitions, each beside the plain C++ it amounts to in the same run:
-//   - append of a 1 MiB buffer into a cleared buffer (and of a buffer onto itself) vs memcpy of 1 MiB
+//   - append of a buffer into a cleared buffer vs memcpy of as many bytes
+//   - append of a buffer onto itself vs the same refill and memcpy within plain memory
+//     (both at 1 MiB, where the copy dominates, and from 64 bytes to 64 KiB, where the call shows)
 //   - read("f32", i) vs a memcpy load of a float
 #include <benchmark/benchmark.h>
 
@@ -25,56 +27,103 @@
   return *krv_std_buffer::statics().members.at(static_cast<size_t>(index))->function_descriptor();
 }
 
-void BM_AppendBuffer1MiB(benchmark::State& state) {
+// Marks the run as failed unless the last append left `size` bytes in `buffer`: an append that fails
+// returns early and would otherwise be reported as a fast one.
+void expect_size(benchmark::State& state, const krv_std_buffer& buffer, size_t size) {
+  if (buffer.bytes.size() != size) state.SkipWithError("append left the wrong number of bytes");
+}
+
+// Appends a buffer of `size` bytes into a cleared one, once per iteration.
+void append_buffer(benchmark::State& state, size_t size) {
   krv_bench_vm thread;
   krvptr_strong<krv_std_buffer> source = krv_std_buffer::create(), target = krv_std_buffer::create();
-  source->bytes.assign(mebibyte, 7);
-  target->bytes.reserve(mebibyte);
+  source->bytes.assign(size, 7);
+  target->bytes.reserve(size);
   krv_function_def& append = method("append");
   krv_vm_context frame;
   frame.native_self = target.get();
   for (auto _ : state) {
-    // Clearing keeps the 1 MiB capacity reserved above, so each append copies into memory already
+    // Clearing keeps the capacity reserved above, so each append copies into memory already
     // allocated instead of timing a growth.
     target->bytes.clear();
     // The argument vector is rebuilt inside the loop, so its cost is timed with the call.
     std::vector<krvvar_shared> args = {krvvar_shared::make_object(source)};
     benchmark::DoNotOptimize(append.callable(frame, args));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mebibyte));
+  expect_size(state, *target, size);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_AppendBuffer1MiB(benchmark::State& state) { append_buffer(state, mebibyte); }
 BENCHMARK(BM_AppendBuffer1MiB);
 
-void BM_AppendItself512KiBTo1MiB(benchmark::State& state) {
+void BM_AppendBuffer(benchmark::State& state) { append_buffer(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_AppendBuffer)->Arg(64)->Arg(4096)->Arg(65536);
+
+// Appends a buffer of half of `size` bytes onto itself, once per iteration.
+void append_itself(benchmark::State& state, size_t size) {
+  const size_t half = size / 2;
   krv_bench_vm thread;
   krvptr_strong<krv_std_buffer> buffer = krv_std_buffer::create();
-  buffer->bytes.reserve(mebibyte);
+  buffer->bytes.reserve(size);
   krv_function_def& append = method("append");
   krv_vm_context frame;
   frame.native_self = buffer.get();
   for (auto _ : state) {
-    // Each append doubles the buffer from 512 KiB to 1 MiB, so the half is restored every
-    // iteration; the 1 MiB reserve means the self-append never reallocates while reading its own
-    // bytes.
-    buffer->bytes.assign(mebibyte / 2, 7);
+    // Each append doubles the buffer, so the half is restored every iteration (BM_MemcpyItself does
+    // the same); the reserve of the full size means the self-append never reallocates while reading
+    // its own bytes.
+    buffer->bytes.assign(half, 7);
     std::vector<krvvar_shared> args = {krvvar_shared::make_object(buffer)};
     benchmark::DoNotOptimize(append.callable(frame, args));
   }
-  // Only the appended 512 KiB count as processed.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mebibyte / 2));
+  expect_size(state, *buffer, size);
+  // Only the appended half counts as processed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * half));
 }
+
+void BM_AppendItself512KiBTo1MiB(benchmark::State& state) { append_itself(state, mebibyte); }
 BENCHMARK(BM_AppendItself512KiBTo1MiB);
 
-void BM_Memcpy1MiB(benchmark::State& state) {
-  std::vector<uint8_t> source(mebibyte, 7), target(mebibyte);
+void BM_AppendItself(benchmark::State& state) { append_itself(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_AppendItself)->Arg(64)->Arg(4096)->Arg(65536);
+
+// Copies `size` bytes between two plain vectors, once per iteration.
+void copy_bytes(benchmark::State& state, size_t size) {
+  std::vector<uint8_t> source(size, 7), target(size);
+  uint8_t* out = target.data();
+  // Lets the pointer escape, so that ClobberMemory covers the bytes behind it.
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), mebibyte);
+    std::memcpy(out, source.data(), size);
     // ClobberMemory keeps the copy from being dropped as a store that is never read.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mebibyte));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_Memcpy1MiB(benchmark::State& state) { copy_bytes(state, mebibyte); }
 BENCHMARK(BM_Memcpy1MiB);
+
+void BM_Memcpy(benchmark::State& state) { copy_bytes(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_Memcpy)->Arg(64)->Arg(4096)->Arg(65536);
+
+// The plain counterpart of append_itself: the first half refilled, then copied behind itself.
+void BM_MemcpyItself(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0)), half = size / 2;
+  std::vector<uint8_t> bytes(size);
+  uint8_t* data = bytes.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    std::memset(data, 7, half);
+    // Hides the bytes just written, so that the copy cannot become a second fill.
+    benchmark::ClobberMemory();
+    std::memcpy(data + half, data, half);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * half));
+}
+BENCHMARK(BM_MemcpyItself)->Arg(64)->Arg(4096)->Arg(65536)->Arg(mebibyte);
 
 void BM_ReadF32(benchmark::State& state) {
   krv_bench_vm thread;
